A language variant such as "zh-Hans" currently has to repeat every text of "zh", even where the two are identical. Any text the variant does not carry shows up empty on screen. When the current language is a variant written with "-", a text it lacks should come from its more general language in the same table. Languages without "-" should behave as they do today.

GetText finds the entry for the text id, then walks its translations and returns the one whose language equals languageType_. The comparison is exact, so the function treats "zh-Hans" and "zh" as unrelated names. Language names containing '-' are legitimate in the table, because IsValidLanguageName accepts letters, digits, '_' and '-'. A variant is therefore possible today, but only as a full copy of the general language, since any id it omits reads as an empty text.

I want the lookup to try the exact name first and then the name with its last '-' part cut off, repeating until no '-' is left. The rule needs no extra data, because the relation between the two languages is already in the name. Copying the general texts into the variant while the table loads would also work, but it would store the same strings twice and blur which translations the table really contains. Falling back to English for any missing translation would be a much wider change: a Thai player would see English where the text is empty now, and callers may rely on that empty result. I keep the fallback within one language family.

Take an id that has "zh" with the text "Shop A" and no "zh-Hans", while languageType_ is "zh-Hans". The present loop compares "zh" with "zh-Hans", finds no match and returns an empty string. With the fallback, the first pass for "zh-Hans" finds nothing, the name becomes "zh", and the second pass returns "Shop A". If languageType_ is "Thai" and the id has only "English", the first pass fails, "Thai" has no '-', the shortened name is empty and the result is still an empty string.

A few edge cases matter. A longer name such as "zh-Hans-CN" should try "zh-Hans" before "zh", so I cut at the last '-' and not the first. A name that begins with '-' shortens to an empty name, which ends the loop. A translation that is present but blank has to count as found, otherwise a variant could not deliberately blank a text; returning a pointer from the search keeps "blank" and "absent" apart. An unknown id still returns early with an empty text, and the program's tests already expect that for "99999". The lookup only reads languageType_, so the current language keeps its full name for whoever asks for it, including the code that builds audio paths from it.

Tests should use a small table with "zh", "zh-Hans" and "English". They should pin that the variant's own text wins, that a missing one comes from "zh", that a blank one stays blank, and that a language without '-' still gives an empty text when its translation is missing. The comment on the GetText declaration says a missing translation gives an empty text, so its wording could later mention variants.

@@ -26,6 +26,23 @@
   // objects yield nothing and the caller skips them.
   if (value.is_number() || value.is_boolean()) return value.dump();
   return std::nullopt;
+}
+
+// The name without its last '-' part: "zh-Hans-CN" gives "zh-Hans", and "zh-Hans" gives "zh".
+// A name without '-' has no more general form and gives an empty name.
+std::string_view GeneralLanguageName(std::string_view name) {
+  const size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos) return {};
+  return name.substr(0, dash);
+}
+
+// The text under exactly this language name; null when there is none, which keeps a missing text
+// apart from one that is blank.
+const std::string* FindText(const std::vector<std::pair<std::string, std::string>>& texts,
+                            std::string_view name) {
+  for (const auto& [language, text] : texts)
+    if (language == name) return &text;
+  return nullptr;
 }
 }  // namespace
 
@@ -106,8 +123,11 @@
   // The map's transparent comparator lets a string_view be looked up without building a string.
   auto entry = configs_.find(textID);
   if (entry == configs_.end()) return {};
-  for (const auto& [language, text] : entry->second)
-    if (language == languageType_) return text;
+  // A variant such as "zh-Hans" needs only the texts that differ from those of "zh": for the rest
+  // the more general names are tried, the closest first. A blank text counts as a translation and
+  // ends the search.
+  for (std::string_view name = languageType_; !name.empty(); name = GeneralLanguageName(name))
+    if (const std::string* text = FindText(entry->second, name)) return *text;
   return {};
 }
 
